When the custom command button wrongly starts a download, the end-to-end tests for refused serial settings and for a missing firmware file can wait forever, because no simulated chip is there to answer. Such a regression should end the operation and show up as a failed check that names the bytes sent. Otherwise it blocks the whole test run without saying what broke.

Both tests click comSendUserCode and only afterwards look at the outcome. That order relies on click() returning, and it returns quickly only while the window refuses to start. If the refusal breaks, the click runs the command and its download inside the same call. The window's handshake sends bursts of 0x7F until a status frame arrives, and these two tests have no peer to send one. The click then probably never returns, so the assertions after it, which exist to catch exactly this, are not reached.

The remedy has to act while the click is still running. Watch already does that: it calls a check every few milliseconds while the window's waits run events. I put one inside a small fixture method that clicks the button, collects whatever reaches line_, presses comStop_Download as soon as anything has, and returns the collected bytes. A time limit around the click would also end the wait, but it would need a guessed duration and would say less about the cause. Starting a simulated chip would let the wrong download finish, but it would add a peer to tests whose point is that nothing is sent.

Stop is pressed on every check once a byte has been seen, not just once. The first byte may belong to the command and not to the download, and I do not want to depend on a Stop pressed that early still counting when the handshake begins. Repeated presses should be harmless, since the button only asks for the same end again. The Watch lives only as long as the method, so it cannot fire later with a reference to a window that has been reset.

Because the Watch consumes the bytes it reads, a later read of the line could find it empty even though something was sent. The returned bytes therefore need a check of their own, and I compare them with an empty vector so that a failure prints them. In the test without a file, the 100 ms read after the box check stays useful for bytes that arrive after the click has returned. In the refused-settings loop the new check comes before the ASSERT_EQ on the number of boxes, so the bytes are reported even when that assertion ends the test.

Take the test without a file. With the program as it stands, the box appears, the line carries nothing, the method returns an empty vector and the checks give the same result as today. If the file check were lost and the handshake put 0x7F bytes on the line, the present lines would stay inside click(). With the new ones, the first check that reads a 0x7F presses Stop, the click can end, and the comparison fails showing those bytes. For the refused rate 12800 the outcome is the same: an empty vector while the refusal works, and a reported failure once anything goes out.

@@ -42,6 +42,22 @@
         choose_model(QStringLiteral("QVX73C58KD+"));
         open_file(write_hex_file(700));
         return w;
+    }
+
+    // Clicks the command's button where nothing may be sent, and returns what reached the line
+    // during the click. No peer answers in such a test, so a download that starts all the same
+    // would wait for a chip for ever: Stop ends it, and the test fails instead of hanging.
+    std::vector<uint8_t> sent_by_refused_click(isp::frmMain &w) {
+        std::vector<uint8_t> sent;
+        Watch watch([&] {
+            const auto bytes = line_->read(std::chrono::milliseconds(0));
+            sent.insert(sent.end(), bytes.begin(), bytes.end());
+            // Pressed at every check: the first bytes may be the command's, before the download.
+            if (!sent.empty())
+                w.comStop_Download->click();
+        });
+        w.comSendUserCode->click();
+        return sent;
     }
 
     std::unique_ptr<peers::UserProgram> user_;
@@ -159,7 +175,8 @@
         w.cobUserCodeStopBits->setCurrentText(QString::fromUtf8(c.stop_bits));
         w.textMsg->setPlainText(QStringLiteral("earlier report"));
 
-        w.comSendUserCode->click();
+        // Before the fatal check below, so that bytes that went out are always reported.
+        EXPECT_EQ(sent_by_refused_click(w), std::vector<uint8_t>{});
 
         ASSERT_EQ(log_.boxes.size(), 1u);
         EXPECT_TRUE(log_.boxes[0].contains(QString::fromUtf8(c.description))) << log_.boxes[0].toStdString();
@@ -191,7 +208,7 @@
 
 TEST_F(CustomCommandE2E, WithoutAFileOnlyTheBoxIsShown) {
     auto &w = open_window();
-    w.comSendUserCode->click();
+    EXPECT_EQ(sent_by_refused_click(w), std::vector<uint8_t>{});
     EXPECT_EQ(log_.boxes, std::vector<QString>{QStringLiteral("Please open file./请打开文件。")});
     EXPECT_TRUE(line_->read(std::chrono::milliseconds(100)).empty());
 }
